The benchmark sizes are fixed when the program is built, and the only choice at run time is ZR_BENCH_QUICK, which shrinks six of them together. Someone who wants more repetitions, or a quick run with longer frame streams, has to rebuild. Let each size be set on its own through ZR_BENCH_RAW_MIB, ZR_BENCH_FRAMES, ZR_BENCH_LATENCY_FRAMES, ZR_BENCH_IDLE_PORTS, ZR_BENCH_IDLE_MS, ZR_BENCH_SCALE_PORTS, ZR_BENCH_SCALE_MIB and ZR_BENCH_REPS, also on top of a quick run. An accepted value should appear among the info lines. An unusable one should be reported on stderr and leave that size as it was.

Today chosen_sizes fills a sizes value from constants: 64 MiB of raw bytes, 1000000 frames, 2000 latency frames, 16 idle ports, 3000 ms of idling, 32 scale ports, 32 MiB for the scale run and 5 repetitions. The environment has one say in this, ZR_BENCH_QUICK, and it replaces six of the eight fields at once. The two port counts have no run-time control of any kind.

That is awkward because the fields answer different questions. If a ratio looks noisy, I want more repetitions, but not a longer idle phase. If I am looking at scaling, I want to vary the number of ports and leave the rest alone. With the present code either wish means changing a constant and rebuilding, and then remembering to change it back.

I want one environment variable per field, because ZR_BENCH_QUICK already sets the convention and the function takes no arguments. Adding parameters to chosen_sizes would involve its declaration and its caller in the main benchmark program, which uses the plain call. A single variable holding a list of assignments would need a small parser with its own syntax errors, whereas eight separate variables need only a number conversion each.

Order matters. The individual values have to be applied after the ZR_BENCH_QUICK block, so that a size set by hand wins over the quick one and the two can be combined. Take ZR_BENCH_QUICK together with ZR_BENCH_FRAMES=500000. At present frames ends up as 200000, because the second variable is not read here. Afterwards frames is 500000, while the other quick values, such as 500 latency frames and one repetition, still hold. The comment on the quick block should state this order, since moving the call above the block would silently reverse it.

The two byte fields are better expressed in MiB. The constants are written as shifts by 20 already, and nobody wants to type 134217728 for 128 MiB. The current value is shifted down to serve as the fallback and the result is shifted back up. This loses nothing, because the defaults and the quick values are whole numbers of MiB: 64 and 32 normally, 16 and 8 in a quick run. The shift is done on a qint64, so the result does not overflow an int.

A bad value needs care. Zero repetitions or zero ports would probably give a meaningless figure or a division by zero in some scenario, and a negative count makes no sense for any field. So the lowest accepted value is 1 for every size. Each size also gets an upper bound, mainly to catch a slipped digit: 1024 for the MiB values, 50000000 frames, 1000000 latency frames, 256 ports, 600000 ms and 99 repetitions. At 24 bytes per frame, 50000000 frames come to 1200000000 bytes, which still fits an int, in case a scenario keeps that total in one. The int fields cannot be truncated by the conversion either, because every bound is well inside the range of int.

When a value is refused, I prefer to keep the size and say so on stderr rather than abort. ZR_BENCH_REPS=0 without the quick variable then leaves reps at 5 and prints that '0' is not a whole number from 1 to 99, and that 5 runs are kept. The same path handles text such as 1e6, which the integer conversion does not accept. A variable that is set but empty counts as unset and prints nothing, which suits scripts that always pass the variable through. ZR_BENCH_QUICK differs here, since being set is enough for it, and I leave that alone.

A result taken with unusual sizes should be recognisable later, when only the saved output is left. So an accepted value goes through the existing info function under the name of its variable. With ZR_BENCH_REPS=9 the present code gives 5 repetitions and no hint that the variable had no effect. The new code gives 9 and prints "info: ZR_BENCH_REPS 9.000 runs". These lines are meant for people, while scripts read the bench lines, so the additional output should not disturb them.

With none of the new variables set, each lookup returns the value it was given, and no new output appears. The defaults and the quick sizes are therefore exactly what they are now. The header can stay as it is, because the helpers are internal to this file and the fields of sizes keep their order and meaning. The only new include is QByteArray, for the type that qgetenv returns.

A test should pin down the defaults with a clean environment, the combination of the quick run with one size set by hand, and ZR_BENCH_RAW_MIB=128 giving 134217728 bytes. It should also check both ends of a range, for example that 1 and 99 repetitions are taken while 0 and 100 leave the size unchanged.

@@ -4,6 +4,7 @@
 #include "bench_streams.h"
 #include "proc_stats.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,13 +16,60 @@
 // plugs virtual ports, opens them through the manager and times echoed blocks. A benchmark takes a
 // manager from fresh_manager, opens its ports with open_library_ports and then runs a Qt event
 // loop on its own thread until data or a timeout ends the wait. Results go to stdout as bench or
-// info lines, while reasons for failure go to stderr.
+// info lines, while reasons for failure go to stderr. Every size can be set from the environment;
+// apply_size_overrides lists the variables.
+
+namespace {
+
+// The number in the variable, or current when the variable is unset or empty. A value outside
+// 1..most, or one that is no whole number, is reported and current is kept. An accepted value is
+// printed as an info line, so that saved results show they were taken with other sizes.
+qint64 size_from_environment(const char* variable, qint64 current, qint64 most, const char* unit)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return current;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %lld, keeping %lld %s\n",
+            variable, text.constData(), most, current, unit);
+        return current;
+    }
+    info(variable, double(value), unit);
+    return value;
+}
+
+void apply_size_overrides(sizes& size)
+{
+    // Byte sizes are given in MiB, the unit the defaults are written in.
+    const auto set_bytes = [](const char* variable, qint64& bytes) {
+        bytes = size_from_environment(variable, bytes >> 20, 1024, "MiB") << 20;
+    };
+    const auto set_count = [](const char* variable, int& count, int most, const char* unit) {
+        count = int(size_from_environment(variable, count, most, unit));
+    };
+    // The upper bounds catch a slipped digit; the most frames, at 24 bytes each, still make a byte
+    // count that fits an int.
+    set_bytes("ZR_BENCH_RAW_MIB", size.raw_bytes);
+    set_count("ZR_BENCH_FRAMES", size.frames, 50000000, "frames");
+    set_count("ZR_BENCH_LATENCY_FRAMES", size.latency_frames, 1000000, "frames");
+    set_count("ZR_BENCH_IDLE_PORTS", size.idle_ports, 256, "ports");
+    set_count("ZR_BENCH_IDLE_MS", size.idle_ms, 600000, "ms");
+    set_count("ZR_BENCH_SCALE_PORTS", size.scale_ports, 256, "ports");
+    set_bytes("ZR_BENCH_SCALE_MIB", size.scale_bytes);
+    set_count("ZR_BENCH_REPS", size.reps, 99, "runs");
+}
+
+} // namespace
+
 sizes chosen_sizes()
 {
     // The values are positional, so reordering the fields of sizes would silently give them other
     // meanings. The ll suffix keeps the byte shifts in 64 bits.
     sizes size{64ll << 20, 1000000, 2000, 16, 3000, 32, 32ll << 20, 5};
-    // Smaller runs for a quick look; the figures stay ratios, only noisier.
+    // Smaller runs for a quick look; the figures stay ratios, only noisier. This comes before the
+    // overrides, so a size set by hand wins over the quick one.
     if (qEnvironmentVariableIsSet("ZR_BENCH_QUICK")) {
         size.raw_bytes = 16ll << 20;
         size.frames = 200000;
@@ -30,6 +78,7 @@
         size.scale_bytes = 8ll << 20;
         size.reps = 1;
     }
+    apply_size_overrides(size);
     return size;
 }
 
